The stored service order and the stored list of enabled services can contain a name that this version of the application does not recognise, for example after a newer version has run. Today the next change to either list erases such a name, so going back to the newer version loses the user's choices for that service. Unrecognised names should survive those changes, each stored once and behind the services that this version knows. The services that the application itself reports, and their order, should stay as they are now.

The loss comes from a read and a write that do not match. `knownServices` turns the stored names into `ServiceID` values and skips any name for which `fromRawValue` gives nothing. The setters then store `rawValues(value)`, which is built from `ServiceID` values alone. A name that was skipped on reading therefore has no way back into the list, and the first write after construction overwrites it.

Skipping the name in memory is right, because this version has no service to show for it. Erasing it from the preferences is a different matter. The user has not asked for that, and the application gives no sign that it happens. An older version that runs once against the preferences of a newer one is enough: a single reordering of the list removes the newer service from it.

A small example shows the effect. Let the catalogue be [a, b] and let the enabled list be stored as [a, x], where x is unknown. The store loads the set {a}. When the user enables b as well, the present code stores [a, b], and x is gone. With the new code the same action stores [a, b, x], while the set in memory is {a, b} in both cases.

The unknown names have to come from somewhere at the moment of writing. One option is to remember them from construction in a member of `SettingsStore`, but that adds state to the class that no reader of the settings needs. The preferences already hold these names, and `Preferences` promises that a value which cannot reach the disk is still kept in memory for the run. I therefore read the old list from the preferences just before I replace it.

I want one place to decide whether a name is known. If `knownServices` stayed as it is and a second function collected the rest, the two tests could drift apart, and a name could then be stored twice or lost. So `parseServices` goes through the list once and returns a `StoredServices` with both parts. The two load functions take its `known` part, and the writing side takes its `unknown` part.

The known part keeps its present behaviour, including duplicates. The comment in `loadServiceOrder` gives the case: stored [b, x, b] with catalogue [a, b] loads as [b, b, a]. That result does not change, since `known` is still filled in stored order without any check for repetition. The set of enabled services is still built from the same ids, so it does not change either.

For the unknown part I keep each name once. A repeated unknown name carries no information that this version can use, and the order only needs one position for it. This also makes the write stable: the names are taken from the old list and put into the new one, so any number of writes leaves the same unknown names and the list does not grow.

The position of an unknown name needs a decision. It would be nice to keep x between its old neighbours, but the moves make that fragile. `setPrimary` publishes the order without the chosen service first, so a name that is anchored to that service loses its anchor between the two order writes. A name that drifts to the front is worse still, because a newer version would then probably treat it as the primary service although the user has just chosen another one.

Putting the unknown names at the end avoids that. Take the stored order [x, a, b] and a call of `setPrimary` with b. The present code stores [a] and then [b, a]. The new code stores [a, x] and then [b, a, x]. The chosen service is the first stored name after the move, which is what the user asked for. The price is that x loses its exact position at the first write, which is far less than losing the name.

The enabled list has one case that deserves care. If [a, x] is stored and the user turns a off, the present code stores an empty list, and the new code stores [x]. On the next start the key is present, so `loadEnabledServices` does not return its default, and the known part is empty, so the set is empty. Turning everything off is therefore still remembered. A newer version would find x enabled, which I think is right, because this version never offered the user a switch for x.

A missing key needs no special branch. `texts` returns nullopt for it, and also for a value of another type, and `value_or` turns both into an empty list. `parseServices` then finds no unknown names, and what is stored is exactly the names of the given services, as today. Preferences that hold only known names are likewise written just as they are now.

Both setters need the same read, split and append, so I put this into a template `storeServices`, which accepts the vector of the order as well as the set of enabled services. It is called from the lambda that each setter already passes to `write`, so the moment at which the value is persisted does not move. The names reach the preferences in one `setTexts` call, so there is no state in between where the unknown ones are missing.

Some comments become inaccurate and have to follow. The description at the top says that the preferences are read once at construction, and the comment on the constructor says that the stored fields are read only there. Both lists are now read again when they are written, although the fields themselves still take their values only at construction. The comment in `setPrimary` should also say where the unknown names end up, because it describes what the stored preferences contain after each of its order writes.

A test should start from preferences that hold an unknown name in both lists and then call `setServiceOrder`, `setEnabledServices` and `setPrimary`. It should check that the stored lists end with that name, exactly once even when it was stored twice, and that the getters never report anything for it. A second store built on the same preferences should load the same order and set. The case of an empty enabled set beside an unknown name is worth its own check, because it must not bring the default back.

@@ -1,6 +1,8 @@
 /*
- * Holds the user's settings in memory, reads them from a Preferences store once at construction,
- * and writes each change back to it. Every setter goes through write, which emits
+ * Holds the user's settings in memory, reads them from a Preferences store at construction, and
+ * writes each change back to it. The service order and the enabled services are stored together
+ * with the names in them that this version does not know, so that a newer version of the
+ * application finds its own services again. Every setter goes through write, which emits
  * objectWillChange, updates the field, persists it, and then emits the field's own signal and
  * objectDidChange. Launch at login is the exception: its value comes from the LoginItem rather
  * than from the preferences, and applyLaunchAtLogin and followLoginItem keep the two in step, with
@@ -46,17 +48,40 @@
     return raw;
 }
 
-/// Returns the services that `raw` names. Unknown names are dropped; duplicates are kept.
-std::vector<ServiceID> knownServices(const QStringList &raw)
-{
-    std::vector<ServiceID> ids;
+/// A stored list of services, split into what this version knows and what it does not.
+struct StoredServices
+{
+    std::vector<ServiceID> known; ///< in stored order, duplicates kept
+    QStringList unknown;          ///< names that no ServiceID has, in stored order, each of them once
+};
+
+/// Splits the names in `raw` into known services and unknown names.
+StoredServices parseServices(const QStringList &raw)
+{
+    // Example: [b, x, b, x] with catalogue [a, b] gives the known services [b, b] and the unknown
+    // name [x].
+    StoredServices parsed;
     for (const auto &text : raw) {
-        // A name that no ServiceID has gives no value and is skipped.
         if (const auto id = fromRawValue<ServiceID>(text)) {
-            ids.push_back(*id);
+            parsed.known.push_back(*id);
+        } else if (!parsed.unknown.contains(text)) {
+            parsed.unknown.append(text);
         }
     }
-    return ids;
+    return parsed;
+}
+
+/// Stores `services` under `key`, followed by the unknown names that the list under `key` has now.
+template<typename Services>
+void storeServices(Preferences &defaults, QLatin1StringView key, const Services &services)
+{
+    // A newer version may have stored services that this one cannot show. The user did not remove
+    // them, so they stay in the list.
+    // They go to the end: in front of the known services, one of them would take the first place
+    // from the service that the user put there.
+    // Example: stored [x, a, b] and services [b, a] give [b, a, x].
+    const auto previous = parseServices(defaults.texts(key).value_or(QStringList{}));
+    defaults.setTexts(key, rawValues(services) + previous.unknown);
 }
 
 /// Returns the stored order. Services that it does not name are appended in catalogue order.
@@ -65,7 +90,7 @@
     // A missing key counts as an empty list, which gives the whole catalogue in its order.
     // Example: stored [b, x, b] with catalogue [a, b] gives [b, b, a], because x is unknown, the
     // duplicate b is kept, and a is appended.
-    auto order = knownServices(defaults.texts(key::serviceOrder).value_or(QStringList{}));
+    auto order = parseServices(defaults.texts(key::serviceOrder).value_or(QStringList{})).known;
     for (const auto &service : Service::catalog()) {
         if (std::find(order.begin(), order.end(), service.id) == order.end()) {
             order.push_back(service.id);
@@ -82,7 +107,8 @@
     if (!stored) {
         return {ServiceID::claude};
     }
-    const auto ids = knownServices(*stored);
+    // A list of unknown names alone gives an empty set too, not the default.
+    const auto ids = parseServices(*stored).known;
     // Building a set drops any duplicate names.
     return {ids.begin(), ids.end()};
 }
@@ -104,7 +130,9 @@
 
 } // namespace
 
-// The stored fields are read only here. Launch at login is taken from the login item itself, so it
+// The fields take their stored values only here. The two lists of services are read again whenever
+// they are written, but only for the unknown names that storeServices keeps.
+// Launch at login is taken from the login item itself, so it
 // shows the item's real state at start even if it was changed outside the application.
 SettingsStore::SettingsStore(Preferences &defaults, LoginItem &loginItem)
     : defaults_(defaults)
@@ -225,14 +253,14 @@
 void SettingsStore::setServiceOrder(const std::vector<ServiceID> &value)
 {
     write(
-        serviceOrder_, value, [&] { defaults_.setTexts(key::serviceOrder, rawValues(value)); },
+        serviceOrder_, value, [&] { storeServices(defaults_, key::serviceOrder, value); },
         &SettingsStore::serviceOrderChanged);
 }
 
 void SettingsStore::setEnabledServices(const std::set<ServiceID> &value)
 {
     write(
-        enabledServices_, value, [&] { defaults_.setTexts(key::enabledServices, rawValues(value)); },
+        enabledServices_, value, [&] { storeServices(defaults_, key::enabledServices, value); },
         &SettingsStore::enabledServicesChanged);
 }
 
@@ -289,7 +317,8 @@
 void SettingsStore::setPrimary(ServiceID id)
 {
     // A move is a removal followed by an insertion, and each of them is a write of its own: observers and the stored
-    // preferences see the order without `id` first, then the order that starts with `id`.
+    // preferences see the order without `id` first, then the order that starts with `id`. In the preferences, unknown
+    // names follow the services both times, so `id` is the first stored name after the move.
     auto order = serviceOrder_;
     std::erase(order, id);
     setServiceOrder(order);
